A tool button that is one of an exclusive choice is read to a screen reader as a radio button, checked or not, but two other things about it are missing. If the button drops down a menu, nothing says so, and the screen reader has no action that opens it. If the button has a keyboard shortcut, that key is not reported. Someone who relies on a screen reader should learn that the menu is there, be able to open it, and hear the key. Buttons with neither should read as they do today.

RadioToolButton answers a screen reader in place of the interface that Qt would make for a tool button. It derives from QAccessibleWidget, which knows about widgets in general but nothing about buttons. Whatever a button has beyond a plain widget must therefore be supplied here. The present code supplies the name, the checkable and checked flags, and the toggle and press actions. It does not supply the drop-down menu or the keyboard shortcut, although QToolButton has both.

The gap for the menu is in three places. The state method fills in checkable and checked and returns, so hasPopup keeps whatever QAccessibleWidget gave it, which is false for an ordinary widget. The actionNames method offers toggle, press and the base class's names, none of which opens a menu. The doAction method hands an action it does not handle to QAccessibleWidget, which does nothing with a request to show a menu. I have to change all three together, because a popup flag without an action, or an action that is listed but ignored, would mislead the user.

For the shortcut, the text method only fills in an empty Name. A request for Accelerator gets the base class's answer, and QAccessibleWidget can find a key only in a label that has the widget as its buddy. Tool buttons rarely have such a label, so the answer is normally an empty string even when the button has a shortcut. I fill in Accelerator only when it is empty, as the existing code does for Name, so a key from a buddy label still wins.

A tool button can get its key and its menu from two sources, the button itself or its default action. For the key I ask the default action first, because that is where a command's shortcut is normally set, and fall back to the button's own shortcut. Qt also sets the button's own shortcut from a mnemonic in its text, so a single fallback covers both. For the menu I accept either the button's menu or the default action's, since QToolButton::showMenu can open both. These two lookups become small functions in the anonymous namespace. The menu test is needed in three methods, and this way they cannot disagree.

Another option is to derive from Qt's own tool button interface and change only the role. That class is not part of Qt's public API, so the dependency could break with any Qt update. Supplying the missing answers through the methods that are already overridden is the smaller risk, and the class interface stays as it is for app/graph_window_commands.cpp, which only calls RadioToolButton::install(button).

Opening the menu needs some care, because QToolButton::showMenu does not return until the user closes the menu. If I called it directly from doAction, the screen reader's request would stay pending all that time, and the screen reader might be unable to read the menu it has just opened. I queue the call on the button instead, so doAction returns at once and the menu opens from the event loop. If the button is destroyed before then, Qt drops the queued call. A disabled button, or one without a menu, ignores the request.

Take a button without a menu whose default action has the shortcut Ctrl+2, and no buddy label. At present text(QAccessible::Accelerator) gives an empty string, while the new code gives "Ctrl+2" on Windows and Linux. I use the native text format so that macOS users get the symbols their menus show. The list from actionNames still starts with toggle and press and continues with the base class's names, and hasPopup stays false.

Now take a button that has a menu but no shortcut. At present hasPopup is false, and doAction(showMenuAction()) has no effect. With the new code hasPopup is true, showMenuAction() comes third in actionNames, directly after press, and performing it opens the menu. Accelerator remains empty, because an empty QKeySequence converts to an empty string. Toggle and press keep their places at the head of the list, so the default way to use the button is still to choose it.

A test should cover a button with its own menu, one whose menu belongs to the default action, and one with no menu, and compare hasPopup and actionNames for each. It should check that doAction returns before the menu is visible, that the menu appears once events are processed, and that a disabled button opens nothing. For the key, it should check that the default action's shortcut is preferred over the button's own, and that the button's own is used when the action has none.

@@ -1,5 +1,8 @@
 #include "radio_tool_button.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -15,6 +18,25 @@
     if (!button || !button->property(kRadioProperty).toBool())
         return nullptr;
     return new RadioToolButton(button);
+}
+
+// Whether the button drops down a menu: its own or that of its default action.
+bool hasMenu(const QToolButton *button)
+{
+    if (button->menu())
+        return true;
+    const QAction *action = button->defaultAction();
+    return action && action->menu();
+}
+
+// The key that chooses the button: the shortcut of its default action, or else its own,
+// which Qt also sets from a mnemonic in the button's text.
+QKeySequence shortcutOf(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    if (action && !action->shortcut().isEmpty())
+        return action->shortcut();
+    return button->shortcut();
 }
 
 } // namespace
@@ -49,6 +71,9 @@
     QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty())
         text = button()->text().remove(QLatin1Char('&'));
+    // The base class knows only the key of a label beside the widget.
+    if (kind == QAccessible::Accelerator && text.isEmpty())
+        text = shortcutOf(button()).toString(QKeySequence::NativeText);
     return text;
 }
 
@@ -57,12 +82,18 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = button()->isChecked();
+    if (hasMenu(button()))
+        state.hasPopup = true;
     return state;
 }
 
 QStringList RadioToolButton::actionNames() const
 {
-    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Choosing comes first, as the main use of the button; its menu is second to that.
+    QStringList names{toggleAction(), pressAction()};
+    if (hasMenu(button()))
+        names.append(showMenuAction());
+    return names + QAccessibleWidget::actionNames();
 }
 
 void RadioToolButton::doAction(const QString &actionName)
@@ -73,5 +104,12 @@
             button()->click();
         return;
     }
+    if (actionName == showMenuAction()) {
+        // showMenu() returns only when the menu has closed, so it is queued: the screen
+        // reader's call must not wait for that.
+        if (button()->isEnabled() && hasMenu(button()))
+            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
